PNG files with 16 bits a sample are refused when their colour type is 2 (RGB), 4 (grey with alpha) or 6 (RGBA), because the decoder takes those types with 8 bits a sample only. Such files are valid PNG, and image editors and scanners commonly write them, so a user gets no picture at all from a sound file. Decode them, plain and interlaced, into the same picture layouts as their 8-bit counterparts, keeping the top byte of each sample. Losing the low byte is acceptable. Files with 8 bits a sample must decode to the same pixels as today.

For colour types 2, 4 and 6, `layout_for` has a single accepted depth, which is 8. With depth 16 each of these cases falls through to its `break`, and the comment above them says that such depths are refused at the end. The caller therefore probably gets an error at the first image data and never a picture. Depth 16 is legal for all three types, so this is a gap in the decoder and not a fault in the file.

The first question is which layout to report. `PixelLayout` has 16-bit grey layouts but no layout with 16-bit colour or alpha samples, and I cannot add one from here without touching every routine that works on layouts. `Rgb24` and `Argb32` are already what the 8-bit files produce, so reusing them means that anything that can show an 8-bit PNG can also show a 16-bit one. The cost is the low byte of each sample, which is a far smaller loss than the whole picture.

Accepting the depth in `layout_for` is not enough, because `store_row` assumes one byte per sample. Take a 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0. Today it is refused. If I let it through to the present `Rgba` loop, `p[3]` would be 78 and the word would be 0x78123456, which mixes red and green halves, and the next pixel would start at byte 4 in the middle of this one. The loop has to know how far apart the samples are.

That distance is `bit_depth >> 3`, so it is 1 at 8 bits and 2 at 16. PNG stores samples big-endian, which makes the first byte of each sample the top one. With a `step` of 2 the same pixel takes alpha from byte 6, red from byte 0, green from byte 2 and blue from byte 4, which gives 0xDE12569A. Grey with alpha works the same way: the bytes 40 11 80 22 give grey 0x40 and alpha 0x80, hence 0x80404040. With a `step` of 1 the indexes become the ones used now, namely 3, 0, 1 and 2 for RGBA, so 8-bit pixels come out unchanged.

RGB is different, because its 8-bit form uses `RowKind::Copy` and is moved without looking at the samples. I do not want to slow that path down or teach it about depth, so 16-bit RGB gets a row kind of its own, `Rgb16`, that writes three bytes for every six it reads. The bytes 12 34 56 78 9A BC become 12 56 9A. For the two alpha kinds a separate 16-bit kind would only duplicate the loops, so there I prefer the shared loop with `step`.

I considered rounding to the nearest 8-bit value instead of dropping the low byte. For the sample 0x12FF rounding gives 0x13, while the top byte is 0x12. The difference is at most one level, and both ends of the range stay exact, since 0x0000 gives 0x00 and 0xFFFF gives 0xFF. Taking the top byte needs no arithmetic and is easy to predict, so I choose it and say so in the comment.

Interlaced files need nothing special. The loops already place pixel `i` of a pass at column `x`, starting from `x0` in steps of `dx`, and the new loop does the same. The row buffers and the filter distance are probably derived from the bits per pixel, so they should grow to 6 or 8 bytes a pixel by themselves, but I still have to check that. Other depths for these colour types, such as 4, remain refused.

A test should decode a small 16-bit image of each of the three types, plain and interlaced, and compare exact pixels. The high and low bytes of each sample should differ, so that reading the wrong half is noticed. At least one row should use a filter that looks at the left neighbour, which pins down the filter distance for these wider pixels. The 8-bit RGBA and grey with alpha cases belong beside them, because their loops change too.

@@ -29,8 +29,9 @@
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
 }
 
-// How one unfiltered row becomes picture pixels.
-enum class RowKind { Copy, Mono, Unpack, Rgba, GreyAlpha };
+// How one unfiltered row becomes picture pixels. Rgb16 is RGB with 16 bits a sample; Rgba and
+// GreyAlpha serve both 8 and 16 bits.
+enum class RowKind { Copy, Mono, Unpack, Rgb16, Rgba, GreyAlpha };
 
 // layout is what the session is told, kind picks the branch of store_row. Both are needed: 8-bit
 // and 4-bit grey share Gray8 but are stored in different ways.
@@ -50,20 +51,22 @@
         if (depth == 8) return {PixelLayout::Gray8, RowKind::Copy};
         if (depth == 16) return {PixelLayout::Gray16Be, RowKind::Copy};
         break;
-    // Colour types 2, 4 and 6 are taken with 8 bits a sample only; other depths leave the switch
-    // and are refused at the end.
+    // Colour types 2, 4 and 6 are taken with 8 or 16 bits a sample; other depths leave the switch
+    // and are refused at the end. No layout holds colour or alpha samples of 16 bits, so those are
+    // cut to their top byte and share the layouts of the 8-bit files.
     case 2:
         if (depth == 8) return {PixelLayout::Rgb24, RowKind::Copy};
+        if (depth == 16) return {PixelLayout::Rgb24, RowKind::Rgb16};
         break;
     case 3:
         if (depth == 8) return {PixelLayout::Palette8, RowKind::Copy};
         if (depth == 1 || depth == 2 || depth == 4) return {PixelLayout::Palette8, RowKind::Unpack};
         break;
     case 4:
-        if (depth == 8) return {PixelLayout::Argb32, RowKind::GreyAlpha};
+        if (depth == 8 || depth == 16) return {PixelLayout::Argb32, RowKind::GreyAlpha};
         break;
     case 6:
-        if (depth == 8) return {PixelLayout::Argb32, RowKind::Rgba};
+        if (depth == 8 || depth == 16) return {PixelLayout::Argb32, RowKind::Rgba};
         break;
     default: break;
     }
@@ -156,23 +159,41 @@
         }
         break;
     }
-    case RowKind::Rgba:
+    case RowKind::Rgb16:
         for (int i = 0, x = x0; i < count; i++, x += dx) {
-            const uint8_t *p = src + 4 * i;
+            const uint8_t *p = src + 6 * i;
+            uint8_t *pixel = dst + 3 * ptrdiff_t(x);
+            // Samples are big-endian, so the even bytes are the top ones: 12 34 56 78 9A BC is
+            // stored as 12 56 9A.
+            pixel[0] = p[0];
+            pixel[1] = p[2];
+            pixel[2] = p[4];
+        }
+        break;
+    case RowKind::Rgba: {
+        // Bytes from one sample to the next: 1 at 8 bits, 2 at 16, where the first is the top byte.
+        const int step = s->bit_depth >> 3;
+        for (int i = 0, x = x0; i < count; i++, x += dx) {
+            const uint8_t *p = src + 4 * step * i;
             // Moves alpha from last in the file to the top byte of the word. The memcpy below asks
             // no alignment of the picture row.
-            const uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t word = uint32_t(p[3 * step]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[step]) << 8 |
+                                  p[2 * step];
             std::memcpy(dst + 4 * ptrdiff_t(x), &word, 4);
         }
         break;
-    case RowKind::GreyAlpha:
+    }
+    case RowKind::GreyAlpha: {
+        const int step = s->bit_depth >> 3;  // as for Rgba
         for (int i = 0, x = x0; i < count; i++, x += dx) {
-            const uint32_t g = src[2 * i];
+            const uint8_t *p = src + 2 * step * i;
+            const uint32_t g = p[0];
             // Grey fills all three colour bytes: grey 0x40 with alpha 0x80 gives 0x80404040.
-            const uint32_t word = uint32_t(src[2 * i + 1]) << 24 | g << 16 | g << 8 | g;
+            const uint32_t word = uint32_t(p[step]) << 24 | g << 16 | g << 8 | g;
             std::memcpy(dst + 4 * ptrdiff_t(x), &word, 4);
         }
         break;
+    }
     }
 }
 
